Make reading a language's enumerations all or nothing. Today, when an ENUM or VAL further down has a missing or non-numeric id, the read raises its exception, but the language, the enumerations and the texts before that point are already in the project's list, and id warnings may already be reported. A caller that survives the exception holds half a language. A rejected language element should leave the list and the warnings as they were. A comment between the values of an ENUM should also no longer cut off the values after it, because those texts are silently missing.

ParseXML does two jobs in the same loop. For each ENUM it calls AddLang, reads the id and the name, calls AddEnum, looks the enumeration up again with FindPagesEnum and then stores each value with SetEnum. The reads in that loop go through RequireAttributeInt, which raises CXmlException when an id is absent or not a number. The list is therefore being changed while the input can still turn out to be bad.

Take a list that holds language 1 and the enumeration Mode with id 3. A LANG element with id 2 arrives. It contains Mode with the values 0 "Off" and 1 "On", and then Speed with id 4, whose single VAL has no id. Under the present lines, the first pass adds language 2 and stores "Off" and "On" in Mode. The second pass adds Speed and then throws at its VAL. The caller gets an exception and also a list with a second language, a longer Mode and an empty Speed.

The warnings have the same weakness. AddEnum reports an id that an enumeration of another name holds, and it does so as soon as it is called. If a later ENUM in the same element fails, the error list keeps a warning about an enumeration that belongs to a rejected element. That is confusing for anyone who reads the messages after a failed load.

There is a second way in which a language arrives incomplete, and it raises nothing at all. The loop over the children of an ENUM runs only while the child is an element. A comment between two VAL elements ends the loop, so every value after it is dropped. The XML layer keeps comments when it loads a file, so an annotated file really does reach this loop with its comments in place. With VAL 0, a comment and VAL 1, only value 0 is stored, and a later save would write the enumeration without the text of value 1.

The cure for the first problem is to separate reading from storing. I read the whole language element into plain local records first: an id, a name and a list of value and text pairs per ENUM. Every RequireAttributeInt call happens in that phase or on the line just before it. Only when the records are complete does ParseXML touch the list. In the example with Speed, the exception now leaves while the list still holds language 1 alone, with Mode as it was.

Undoing the changes after a failure would be the other obvious route, but it is harder to get right. The code would have to remember whether the language was new, which enumerations were new and which texts had been overwritten, since SetEnum replaces the text of a value already held. It would also have to take warnings back, and CPageErrors offers a Reset for everything but no way to withdraw a single warning. Not making the changes in the first place avoids all of that.

I also considered reading into a second CPageEnums and taking it over with Copy. Copy builds new enumerations, so every CPageEnum pointer handed out earlier would die on a successful read. The comment at GetPagesEnum promises that such a pointer holds until its enumeration is removed or the list is reset, and the studio's main frame compares these pointers with a selected object. Local records keep that promise, because the storing phase adds to the enumerations already held. I extend the comment to say so, since reading is an operation that someone may wonder about.

For the second problem, the walk now visits all children of the ENUM and skips those that are not elements. I do not narrow it to elements named VAL, because the present loop takes any element as a value and nothing here calls for a stricter rule. One consequence deserves attention: a VAL that stands after a comment is now really read, so if its id is missing it raises the exception, whereas today it is passed over unseen. That is the right outcome for an element that should be taken completely or not at all.

The order in which faults are found stays the same. The language id is required first, then each ENUM in document order, with its own id before its values. A file with several faults therefore still raises the exception for the first of them, apart from the faults that a comment used to hide. The language id is also still required when the element has no ENUM.

AddLang needs a little care, because it is now called once instead of once per ENUM. The present behaviour is that a language element without any ENUM adds no language, so I call it only when the records are not empty. Repeated calls had no effect anyway, because AddLang refuses an id already in the table. It still runs before the first AddEnum, so a new enumeration copies a table that already contains the language.

The storing phase goes through the same functions in the same order, so valid input gives what it gives today. An ENUM with id -1 still takes the greatest id plus 1 at the moment it is added, because the record only carries the -1 along to AddEnum. A value that occurs twice in one ENUM still ends with the later text, because the pairs are kept in document order and passed to SetEnum one by one. The name rule also moves over unchanged: the name attribute, or descr when the name is empty, with the quotes trimmed afterwards.

The cost is that the texts of one language exist twice for a short time, once in the records and once in the enumerations. Enumeration texts are probably short and the records are gone when ParseXML returns, so I accept that. The guarantee covers what a reader can find wrong in the file. Running out of memory while storing could still leave a partial list, and I do not try to cover that case here.

The record types and the functions that fill them can live in an unnamed namespace, because nothing outside the reader needs them and the class declaration stays as it is. ParseXML keeps its signature, its return values and its exception type. A caller that discards the list after a failure sees no difference, while a caller that goes on with it now has a usable one.

Tests should pin three things. First, after a failed read of a second language, FindLang gives -1 for it, the number of enumerations is unchanged, the texts of the first language are intact and the warning count has not moved, even when an earlier ENUM in the element shares an id with another name. Second, an ENUM with a comment between two values ends up with both. Third, a valid element read after a rejected one gives the same list as if the rejected one had never been tried, and a pointer obtained before both reads still finds its enumeration.

@@ -1,26 +1,84 @@
 /*
  * Keeps a project's enumerations in one ordered list and reads and writes them per language. The
  * list's own language table leads: AddLang and DeleteLang change it first and then pass the same
- * change to each enumeration. Reading handles one language element at a time through AddLang,
- * AddEnum and FindPagesEnum, so a second language adds its texts to the enumerations the first one
- * created. Writing asks each enumeration for the texts of a single language.
+ * change to each enumeration. Reading handles one language element at a time and in two steps: the
+ * element is first read completely into records, which is where a bad id raises its exception, and
+ * only then stored through AddLang, AddEnum and FindPagesEnum. A rejected element thus leaves the
+ * list as it was, and a second language adds its texts to the enumerations the first one created.
+ * Writing asks each enumeration for the texts of a single language.
  */
 #include "QeHmiModel/PageEnums.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QeBase/ProgramError.h"
 #include "QeBase/XmlNode.h"
 #include "QeHmiModel/PageErrors.h"
 #include "QeHmiModel/ResourceLists.h"
 
+namespace {
+
+// One value of an ENUM with its text in the language being read.
+struct CEnumText {
+    std::int32_t value = 0;
+    std::wstring text;
+};
+
+// One ENUM as the language element gives it, not yet part of any list.
+struct CEnumRecord {
+    std::int32_t id = -1;
+    std::wstring name;
+    // In document order: for a value given twice the later text is stored last and stays.
+    std::vector<CEnumText> texts;
+};
+
+// The "name", or the "descr" when the name is absent or empty; without the quotes around it.
+std::wstring ReadEnumName(pugi::xml_node element)
+{
+    std::wstring name = qe::xml::GetAttribute(element, L"name");
+    if (name.empty())
+        name = qe::xml::GetAttribute(element, L"descr");
+    return qe::hmi::TrimQuotes(name);
+}
+
+// Raises CXmlException for an "id" of the ENUM or of a value that is absent or not a number.
+CEnumRecord ReadEnum(pugi::xml_node element)
+{
+    CEnumRecord record;
+    record.id = qe::xml::RequireAttributeInt(element, L"id");
+    record.name = ReadEnumName(element);
+    for (pugi::xml_node child : element.children()) {
+        // Loading keeps comments; one between two values must not hide the values after it.
+        if (child.type() != pugi::node_element)
+            continue;
+        CEnumText entry;
+        entry.value = qe::xml::RequireAttributeInt(child, L"id");
+        entry.text = qe::xml::GetText(child);
+        record.texts.push_back(std::move(entry));
+    }
+    return record;
+}
+
+// Every ENUM of the language element, in document order; raises what ReadEnum raises.
+std::vector<CEnumRecord> ReadEnums(pugi::xml_node languageElement)
+{
+    std::vector<CEnumRecord> records;
+    for (pugi::xml_node element : qe::xml::SelectNodes(languageElement, L"ENUMS/ENUM"))
+        records.push_back(ReadEnum(element));
+    return records;
+}
+
+} // namespace
+
 CPageEnums::~CPageEnums()
 {
     Reset();
 }
 
 // The list keeps ownership. The pointer holds until the enumeration is removed or the list is
-// reset; Shift and SortByName move only the owning pointers and leave it valid.
+// reset; Shift and SortByName move only the owning pointers and leave it valid. ParseXML leaves it
+// valid too: it adds texts to the enumerations held and never replaces one.
 CPageEnum* CPageEnums::GetPagesEnum(std::size_t index) const
 {
     return index < m_enums.size() ? m_enums[index].get() : nullptr;
@@ -60,6 +118,8 @@
     for (const auto& pageEnum : m_enums) {
         if (pageEnum->GetName() == name)
             return true;
+        // ParseXML comes here only after its language element was read completely, so an element it
+        // rejects leaves no warning behind.
         if (errors && pageEnum->GetID() == id) {
             const std::wstring detail = pageEnum->GetName() + L"/" + name;
             errors->AddWarning(IncoherentEnumWarning, L'X', nullptr, detail.c_str());
@@ -206,27 +266,23 @@
 {
     if (!languageElement)
         return false;
+    // A bad id raises its exception in these two reads, before the list or the warnings change.
     const std::int32_t language = qe::xml::RequireAttributeInt(languageElement, L"id");
-    for (pugi::xml_node element : qe::xml::SelectNodes(languageElement, L"ENUMS/ENUM")) {
-        // Called once per ENUM, so a language element without any adds no language; repeated calls
-        // change nothing.
+    const std::vector<CEnumRecord> records = ReadEnums(languageElement);
+    // A language element without any ENUM adds no language; for a language held already the call
+    // changes nothing. It comes before AddEnum, whose new enumerations copy the language table.
+    if (!records.empty())
         AddLang(language);
-        const std::int32_t id = qe::xml::RequireAttributeInt(element, L"id");
-        std::wstring name = qe::xml::GetAttribute(element, L"name");
-        if (name.empty())
-            name = qe::xml::GetAttribute(element, L"descr");
-        name = qe::hmi::TrimQuotes(name);
+    for (const CEnumRecord& record : records) {
         // For a name already held, AddEnum keeps the enumeration and its id, and the values below
         // go into it. SetEnum matches by value, so value 1 read as "On" in one language and "Ein"
         // in another is one element with two texts.
-        AddEnum(name, id, errors);
-        CPageEnum* pageEnum = FindPagesEnum(name);
-        for (pugi::xml_node value = element.first_child(); value && value.type() == pugi::node_element;
-             value = value.next_sibling()) {
-            const std::int32_t number = qe::xml::RequireAttributeInt(value, L"id");
-            if (pageEnum)
-                pageEnum->SetEnum(number, language, qe::xml::GetText(value));
-        }
+        AddEnum(record.name, record.id, errors);
+        CPageEnum* pageEnum = FindPagesEnum(record.name);
+        if (!pageEnum)
+            continue;
+        for (const CEnumText& entry : record.texts)
+            pageEnum->SetEnum(entry.value, language, entry.text);
     }
     return true;
 }
